Extend the silhouette mask tests to placements with mirrorHorizontal or flipVertical set. Today the test composer copies the object into plane A the same way round whatever those two fields say, so a mirrored or flipped placement cannot be checked through the whole route. The edge mark table has no such case either. We want the composer to honour both fields, silhouettes of mirrored, flipped and doubly reflected placements checked against the same shape drawn that way round at depths 1 and 2, and edge marks worked out by hand for one flipped and one mirrored placement.

The gap starts in Composer::Place. Its copy loop fills plane A by reading the object at X - p.x and Y - p.y, and it never looks at mirrorHorizontal or flipVertical. The mapping documented in tav_geometry.h ends with a mirror that takes u to w - 1 - u and a flip that takes v to h - 1 - v, and it says that every blit and mask routine follows it. A test that set either field today would therefore hand the merge a plane A drawn one way round, while the inside test should work the other way round.

A concrete pixel shows this. Take a 16 pixel wide, 6 row object placed at (16, 0), whose row 4 is "#.........#....#". Frame pixel (21, 4) currently reads source column 5, which is 0. Under a horizontal mirror it has to read 16 - 1 - 5 = 10, which is set. For the flip, frame pixel (18, 0) currently reads column 2 of row 0, which is 0 when that row is "#..#############". The flipped placement has to read row 5, which is solid, so the pixel is set.

I correct the source coordinates inside the loop and leave the rest of the route alone. The box of a plain placement does not depend on which way round the object is drawn, so the loop bounds still come from clip, and both reflections keep the coordinates inside the object. With both fields at 0, u and v are exactly X - p.x and Y - p.y. Placement builds its record from TavPlacement p{} in the way the other helpers use it, so I expect existing cases to read the same pixels as before.

For the silhouettes I need an expectation that does not depend on guessing how the fill treats each orientation. The header describes a pass over the rows and then one over the columns, and I should not assume that these passes treat left and right, or top and bottom, alike. So I do not reflect a finished silhouette. Instead I reflect the art, place it plainly, and require the same plane B and the same frame as the original art placed with the fields set. Both runs then go through the fill in the same frame geometry, and any asymmetry in the passes cancels out.

That comparison relies on the inside test being symmetric. Its description asks for set pixels on both sides along the source row and the source column, and reflecting the source merely swaps those sides. The shape I use has its pocket on the left, and the private clip hides two columns, the wall beside the pocket and the column next to it: it ends at column 29 when mirrored and starts at column 18 otherwise. The silhouette therefore depends on the cut edge as well as on the pixels in plane A, which a shape lying wholly inside the frame would not guarantee.

A comparison of two runs can still agree on a wrong answer, so I also want marks worked out by hand in the edge table. The flipped case reuses the open shape with the solid last row, placed at x = -4. The cut is at frame column 0, which is source column 4, and only the solid row has a set pixel in that column. Unflipped, the neighbouring case marks row 3 with 0x80. Flipped, the solid row lands in frame row 0, so the mark has to be 0x80 there and rows 1 to 3 stay 0.

The mirrored case runs at depth 2, so that the other marking routine is covered too. The object is "##.." in four rows, placed at x = -2 in an 8 pixel wide frame. Frame column 0 is dx = 2. Read plainly, that is source column 2, with nothing set to its right, so no row would be marked. Mirrored, it is source column 1, which is set, so each of the four rows must hold 0xC0 in its first byte.

Two small helpers keep this readable: one sets the fields on a placement, in the manner of Clipped, and one reflects an Art. When the latter reverses the rows it builds a new vector, because assigning a vector from its own iterators is not allowed. Rotation and scaling stay out of this work, since they round separately in the inside test and would need a different copy loop.

@@ -62,6 +62,19 @@
     p.clipped = 1;
     p.clipLeft = l, p.clipRight = r, p.clipTop = t, p.clipBottom = b;
     return p;
+}
+
+TavPlacement Oriented(TavPlacement p, bool mirror, bool flip) {
+    p.mirrorHorizontal = mirror ? 1 : 0;
+    p.flipVertical = flip ? 1 : 0;
+    return p;
+}
+
+// The art as a placement with the same mirror and flip shows it.
+Art Reflected(Art art, bool mirror, bool flip) {
+    if (mirror)
+        for (auto& row : art) row = std::string(row.rbegin(), row.rend());
+    return flip ? Art(art.rbegin(), art.rend()) : art;
 }
 
 TEST(TavMaskPlanes, PlaneBytesRoundUpToWords) {
@@ -112,9 +125,12 @@
             TavMaskEdges2(o.pixels, maskB.data(), W, H, &p, &o, depth, &clip, &bounds);
         const Bytes source(o.pixels, o.pixels + o.width * depth / 8 * o.height);
         for (int Y = clip.top; Y <= clip.bottom; ++Y)
-            for (int X = clip.left; X <= clip.right; ++X)
+            for (int X = clip.left; X <= clip.right; ++X) {
+                const int u = p.mirrorHorizontal ? o.width - 1 - (X - p.x) : X - p.x;
+                const int v = p.flipVertical ? o.height - 1 - (Y - p.y) : Y - p.y;
                 SetPixel(maskA, stride, depth, X, Y,
-                         PixelOf(source, o.width * depth / 8, depth, X - p.x, Y - p.y));
+                         PixelOf(source, o.width * depth / 8, depth, u, v));
+            }
         EXPECT_EQ(TavMaskCombine(Planes(depth == 1 ? TavMaskFill1 : TavMaskFill2), frame.data(), W, H, &p, &o,
                                  &clip, &bounds),
                   0);
@@ -332,6 +348,32 @@
     }
 }
 
+// The pocket again, mirrored and flipped by the placement: plane B and the
+// frame are those of the reflected shape placed plainly. The private clip
+// hides the wall beside the pocket, so the cut edge is reflected too.
+TEST(TavSilhouette, MirroredAndFlippedPlacementsMatchTheReflectedShape) {
+    const Art shape = {"#..#############", "#..#...........#", "#..#...........#",
+                       "#.........######", "#.........#....#", "################"};
+    for (int turn = 1; turn <= 3; ++turn) {
+        const bool mirror = (turn & 1) != 0, flip = (turn & 2) != 0;
+        const TavPlacement p = Clipped(Placement(16, 0, TavPlaceSilhouette), mirror ? 0 : 18,
+                                       mirror ? 29 : 47, 0, 11);
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(std::string(mirror ? "mirrored " : "") + (flip ? "flipped " : "") +
+                         "at depth " + std::to_string(depth));
+            const Shape s = MakeShape(shape, depth, depth);
+            const Shape reflected = MakeShape(Reflected(shape, mirror, flip), depth, depth);
+            Composer k(48, 12, depth), plain(48, 12, depth);
+            k.Pattern();
+            plain.Pattern();
+            k.Place(Oriented(p, mirror, flip), s.object);
+            plain.Place(p, reflected.object);
+            EXPECT_EQ(k.PlaneArt(k.maskB), plain.PlaneArt(plain.maskB));
+            EXPECT_EQ(k.Values(k.frame), plain.Values(plain.frame));
+        }
+    }
+}
+
 // The same pocket turned on its side, opening from the hidden top rows:
 // the column pass jumps from row 3 to row 10 in columns 3 and 4 and keeps the
 // old top, where the point 3 above the new end lies inside the shape.
@@ -426,6 +468,13 @@
         {"only pixels inside the shape are marked", 16, 4, 1, Art{"#......#", "#......#",
                                                                   "#......#", "########"},
          1, Placement(-4, 0, 1), 0x00, {{0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x80, 0x00}}},
+        {"a flipped shape is marked where its solid row lands", 16, 4, 1,
+         Art{"#......#", "#......#", "#......#", "########"}, 1,
+         Oriented(Placement(-4, 0, 1), false, true), 0x00,
+         {{0x80, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}},
+        {"a mirrored shape is marked by its mirrored columns at depth 2", 8, 4, 2,
+         Art(4, "##.."), 2, Oriented(Placement(-2, 0, 1), true, false), 0x00,
+         {{0xC0, 0x00}, {0xC0, 0x00}, {0xC0, 0x00}, {0xC0, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
